The read and write lock calls of ProcessDataManager should give dependable answers and follow one pattern. Today unlockReadBuffer() leaves repeat as the caller set it when there is no memory or no read lock is held, so a loop that starts with true may never end. unlockWriteBuffer() returns true even when the handler reports that the release failed. In those two cases repeat must come back false, and a failed write release must return false. The duplicated locking steps and the hand-written mutex releases should also go, so that the two kinds cannot drift apart. Other results and the warning text stay the same.

The manager has two pairs of calls, one for the read buffer and one for the write buffer. Both follow the same rule: a lock call leaves m_bufferMutex one level deeper, even when it is refused, and an unlock call takes one level back. The code spells this rule out separately for each kind, and the two unlock calls no longer treat the handler's answer alike.

The first problem is the repeat argument of unlockReadBuffer(). Only m_bufferHandler->unlockForRead() sets it. The function returns earlier when m_bufferHandler is null, and also when m_pointerReadBuffer is null, and on both of those paths repeat keeps whatever value the caller gave it. BufferHandlerInterface promises that repeat is always set by unlockForRead(), so a caller can easily expect the same from the manager.

Take a caller that sets repeat to true and then locks, reads and unlocks while repeat is true. Without memory, the present unlockReadBuffer() returns true and repeat is still true, so the loop runs again with the same outcome and never ends. With the new lines the call still returns true, but repeat is false and the loop ends after one pass. If the variable was never initialised, the caller would even branch on an indeterminate value today.

The second case is a manager with a handler whose lockForRead() gave null. The following unlockReadBuffer() returns false, and a repeat that went in as true comes out as true. In future it returns false with repeat set to false. I considered true for this path, because nothing reliable was read. However, a lock that keeps failing would then turn a simple retry loop into an endless one, and the return value already tells the caller that no lock was held.

The third problem is in unlockWriteBuffer(). It calls m_bufferHandler->unlockForWrite() and drops the result, although the interface documents false as a failed release. If the handler answers false, the manager says true today, while unlockReadBuffer() passes the corresponding answer on. With the new lines, false from the handler becomes false from unlockWriteBuffer(), and true stays true. The pointer is cleared either way, as it is now, so a failed release does not leave a stale pointer that would block the next write lock.

For the mutex I use std::lock_guard<QMutex> with std::adopt_lock. The level was taken by the matching lock call, so the unlock call must not take another one; it only has to return the existing one when it leaves. QMutex offers lock() and unlock(), which is all that std::lock_guard needs. A QMutexLocker would lock the mutex in its constructor and so does not fit directly. Today each unlock function has three separate unlock() calls. They are all in place, so nothing leaks now, but every further early return would need one more.

The order of operations matters here. The guard takes its reference from ManagerAccess::mutex(), which calls beginInThisProcess() before it returns m_bufferMutex. A manager inherited by a forked child is therefore made the child's own before anything else happens, just as the explicit call does now. The guard is destroyed after the return value has been computed, so the mutex is still given back after the handler has released its lock.

On the locking side, the two functions differ in only two things: which member holds the pointer, and which handler function supplies it. A file-local function can take both as parameters, the pointer by reference and the handler function as a pointer to member. Since lockForRead() and lockForWrite() have the same signature, no template is needed, and the virtual call still reaches the concrete handler. A private member function would need a declaration in the class, which this job does not call for.

I do not fold the unlock functions together in the same way. unlockForRead() has the extra repeat argument, so a shared version would need a callable or a dummy argument. Once the guard is there, what remains in each is two short checks and one call, and that reads better written out.

One behaviour of the lock calls looks odd, and I keep it on purpose. When the handler gives null, the lock call returns true and the pointer stays null. Callers such as the live region tool check getPointerWriteBuffer() after lockWriteBuffer(), so the failure is noticed through the pointer. Returning false there would change a result that nobody asks to change. I state this in the comment of the shared function so that it does not look like an oversight. In swapReadAndWriteBuffer() the level gained by tryLock() moves to the same kind of guard, with no change in what the function does.

Existing callers should be little affected. The example programs call manager.unlockReadBuffer(repeat) and manager.unlockWriteBuffer() as plain statements and ignore the result. A caller that presets repeat to true and relies on it surviving a failed lock would notice the difference. I think that is unlikely, but it still has to be checked among the library's own readers. The class documentation describes false from unlockWriteBuffer() only as holding no lock, so a sentence about failed releases would be a sensible follow-up there.

Tests should pin down repeat first. On a manager without memory, set it to true, lock, unlock, and expect true as the result and false in repeat. With memory, an unlock after a read lock that gave no buffer should return false with repeat false. A handler whose unlockForWrite() fails should make unlockWriteBuffer() return false and leave the write pointer null. A refused second lock should still warn with the same text and return false, and after two unlocks another thread must be able to take the lock, which shows that the mutex levels still balance.

@@ -1,6 +1,35 @@
 #include "ProcessDataManagement/ManagerAccess_p.h"
 
 #include <QDebug>
+
+#include <mutex>
+
+namespace {
+
+using BufferPointer = BufferHandlerInterface::BufferPointer;
+
+// Gives back, at the end of its scope, one level of the mutex that this thread has taken before. To
+// be made with std::adopt_lock.
+using MutexLevel = std::lock_guard<QMutex>;
+
+// What a lock call does once it has the mutex, the same for both kinds. The manager keeps the buffer
+// of the kind in held. Where the handler gives none held stays null and the call still returns true:
+// callers see that failure from the pointer.
+bool lockBuffer(BufferHandlerInterface *handler, BufferPointer &held,
+                BufferPointer (BufferHandlerInterface::*lockOfKind)())
+{
+    if (handler == nullptr) {
+        return true;
+    }
+    if (held != nullptr) {
+        qWarning() << "Buffer is already locked.";
+        return false;
+    }
+    held = (handler->*lockOfKind)();
+    return true;
+}
+
+} // namespace
 
 // Every lock call, a refused one too, leaves the mutex one level deeper and every unlock call takes
 // one level back. So callers pair their calls without asking which of them were granted. The mutex
@@ -9,63 +38,45 @@
 bool ProcessDataManager::lockReadBuffer()
 {
     ManagerAccess::mutex(*this).lock();
-    if (m_bufferHandler.isNull()) {
-        return true;
-    }
-    if (m_pointerReadBuffer != nullptr) {
-        qWarning() << "Buffer is already locked.";
-        return false;
-    }
-    m_pointerReadBuffer = m_bufferHandler->lockForRead();
-    return true;
+    return lockBuffer(m_bufferHandler.data(), m_pointerReadBuffer,
+                      &BufferHandlerInterface::lockForRead);
 }
 
 bool ProcessDataManager::unlockReadBuffer(bool &repeat)
 {
-    ManagerAccess::beginInThisProcess(*this);
+    const MutexLevel level(ManagerAccess::mutex(*this), std::adopt_lock);
+    // Only a handler that releases a lock can ask to read again.
+    repeat = false;
     if (m_bufferHandler.isNull()) {
-        m_bufferMutex.unlock();
         return true;
     }
     if (m_pointerReadBuffer == nullptr) {
-        m_bufferMutex.unlock();
         return false;
     }
     const bool unlocked = m_bufferHandler->unlockForRead(m_pointerReadBuffer, repeat);
     m_pointerReadBuffer = nullptr;
-    m_bufferMutex.unlock();
     return unlocked;
 }
 
 bool ProcessDataManager::lockWriteBuffer()
 {
     ManagerAccess::mutex(*this).lock();
-    if (m_bufferHandler.isNull()) {
-        return true;
-    }
-    if (m_pointerWriteBuffer != nullptr) {
-        qWarning() << "Buffer is already locked.";
-        return false;
-    }
-    m_pointerWriteBuffer = m_bufferHandler->lockForWrite();
-    return true;
+    return lockBuffer(m_bufferHandler.data(), m_pointerWriteBuffer,
+                      &BufferHandlerInterface::lockForWrite);
 }
 
 bool ProcessDataManager::unlockWriteBuffer()
 {
-    ManagerAccess::beginInThisProcess(*this);
+    const MutexLevel level(ManagerAccess::mutex(*this), std::adopt_lock);
     if (m_bufferHandler.isNull()) {
-        m_bufferMutex.unlock();
         return true;
     }
     if (m_pointerWriteBuffer == nullptr) {
-        m_bufferMutex.unlock();
         return false;
     }
-    m_bufferHandler->unlockForWrite(m_pointerWriteBuffer);
+    const bool unlocked = m_bufferHandler->unlockForWrite(m_pointerWriteBuffer);
     m_pointerWriteBuffer = nullptr;
-    m_bufferMutex.unlock();
-    return true;
+    return unlocked;
 }
 
 bool ProcessDataManager::swapReadAndWriteBuffer()
@@ -80,10 +91,10 @@
     // Only a thread that is inside, or finds nobody there, gets the mutex without waiting.
     QMutex &mutex = ManagerAccess::mutex(*this);
     if (mutex.tryLock()) {
+        const MutexLevel level(mutex, std::adopt_lock);
         if (m_pointerWriteBuffer != nullptr) {
             m_pointerWriteBuffer = m_bufferHandler->writeBufferPointer();
         }
-        mutex.unlock();
     }
     return true;
 }
